The hex-reader check in the fuzz target lets a field's first byte decide which reader sees the field, so each reader only ever meets some of the leading digits. "ffff", for instance, never reaches the four-digit reader, so a sign mistake there could go unnoticed. Every one of the four readers should be checked on every field, while the walk through the text stays as it is.

The walk in `check_hex_readers` picks the width from `static_cast<unsigned char>(*p) % 4`, and that same byte is the most significant digit of the field. The reader and the leading digit are therefore tied together. The two-digit reader only gets fields that start with 0, 4, 8 or d, the four-digit one 1, 5, 9, a or e, the eight-digit one 2, 6, b or f, and the sixteen-digit one 3, 7 or c, apart from bytes that are not hex digits. No input can break this tie, however long the fuzzer runs. The leading digit matters most for the signed readers, since it carries the sign bit.

Take the text "ffff". The byte 'f' is 102 and 102 % 4 is 2, so today only the eight-digit reader runs. It meets the NUL after four digits, 0 is expected, and the walk ends. The four-digit reader, which should return -1 here, is not called. With the new lines the same field goes to all four readers: 255 from two digits, 65535 after the cast from four, and 0 with the cursor at the NUL from both eight and sixteen. Similarly, "80000000" is read today as four two-digit fields, because '8' and '0' both give remainder 0. The new lines also give its first field to the eight-digit reader, which must match 2147483648 as an unsigned value.

I could take the width from some other byte, such as the previous one or one at the front of the input. That would loosen the tie, but it would change which fields existing inputs exercise, and each reader would still depend on the fuzzer finding the right combination. Running every reader at each field needs no luck and keeps the present check as one of the four. The price is up to 30 digits read per field instead of at most 16, which is small for a loop this simple.

Each reader needs a cursor of its own that starts at the field, otherwise the second reader would begin where the first one stopped. The walk itself must still move on by the width that the first byte selects, so I remember where that reader stopped and continue from there. This keeps the field boundaries the same for any given input. Splitting the per-field work into its own function lets the value and cursor comparisons stay as they are, inside a loop over the widths.

The walk still always advances: a field is only checked while the walk is before the NUL, so `n` is at least 1 for every width. Empty text, or text that starts with a NUL, still runs no reader. A field cut short is now met more often, because the wide readers also run near the end of the text, and the documented contract covers it: the result is 0 and the cursor is left at the NUL. Useful seeds to try are "ffff", "80000000" and sixteen digits starting with 8.

@@ -22,18 +22,17 @@
     return 0;
 }
 
-// Walks the NUL-terminated text with the readers in turn (2, 4, 8, 16
-// digits, chosen by the text itself) until its NUL.
-void check_hex_readers(const std::string &text) {
-    // The walk ends at the first zero byte, since the end comes from strlen.
-    const char *p = text.c_str();
-    const char *end = p + strlen(p);
-    while (p < end) {
-        static const int widths[] = {2, 4, 8, 16};
-        // The field's own first byte picks its width: '0' (48) gives 48 % 4 = 0, two digits; '1'
-        // gives four.
-        const int digits = widths[static_cast<unsigned char>(*p) % 4];
-        const char *q = p;
+// Checks all four readers (2, 4, 8, 16 digits) on the field at q, so that each
+// of them meets every leading digit. Returns where the walk goes on.
+const char *check_hex_field(const char *q) {
+    static const int widths[] = {2, 4, 8, 16};
+    // The field's own first byte picks only how far the walk moves: '0' (48) gives 48 % 4 = 0,
+    // two digits; '1' gives four.
+    const int step = widths[static_cast<unsigned char>(*q) % 4];
+    const char *next = q;
+    for (const int digits : widths) {
+        // Every reader starts at the field with a cursor of its own.
+        const char *p = q;
         uint64_t want = 0;
         int n = 0;
         for (; n < digits && q[n]; n++) want = want << 4 | hex_value(static_cast<unsigned char>(q[n]));
@@ -50,10 +49,20 @@
             default: got = read_i64_from_hex_str(&p); break;
         }
         if (static_cast<uint64_t>(got) != want) fail("hex value");
-        // Each reader must stop just after the digits it took; since n is at least 1 while p <
-        // end, the walk always advances.
+        // Each reader must stop just after the digits it took; since n is at least 1 while q is
+        // before the NUL, the walk always advances.
         if (p != q + n) fail("hex cursor");
+        if (digits == step) next = p;
     }
+    return next;
+}
+
+// Walks the NUL-terminated text field by field until its NUL.
+void check_hex_readers(const std::string &text) {
+    // The walk ends at the first zero byte, since the end comes from strlen.
+    const char *p = text.c_str();
+    const char *end = p + strlen(p);
+    while (p < end) p = check_hex_field(p);
 }
 
 // Reads every line and checks them against a split at each LF, less one CR
